When an operation is cut short before the library is replaced, settling it goes wrong if one of its gobs has the same bytes before and after. That gob is counted as done although nothing happened. An interrupted add then leaves its custom library among the layers, keeps the gob's new stack, and reports "settled gob by gob" instead of "undone". Such a gob proves nothing by itself. It should count as done if some gob that the operation changes shows its new bytes, and as not done if none does. An operation that changes no gob at all should settle as it does today.

`Settle` decides the fate of each pending gob by comparing what the library shows now with `g.after`, and it makes that comparison first. If they match, it increments `done` and continues, so the record keeps the stack that the operation planned. That is sound when `before` and `after` differ, because the new bytes can only be there if the library was replaced. When the two blocks are equal, the comparison succeeds whether or not the replacement happened, so the match is no evidence at all.

Such gobs are ordinary. `ChangesLibrary` exists because a plan can hold gobs whose `before` equals their `after`, and it answers true as soon as a single gob differs. A plan that mixes both sorts therefore counts as changing the library. An add that finds one gob already in place and replaces another is the simplest example.

Take a pending add of a.gsl with two gobs. Gob m has block B1 both before and after, and gob n goes from B2 to B3. The process stops before the library is replaced, so the library shows m as B1 and n as B2. Today m counts as done and n as undone, which gives `done` 1 and `undone` 1 out of 2. `SettledNotice` then says "settled gob by gob". The condition that restores `layers_before` fails as well, because the operation is an add and `done` is not 0. The record ends up listing a.gsl as a layer and keeping the new stack for m, although the add never reached the library.

That matters beyond the wording, because a later removal of a.gsl probably works from the stack that was kept for m. If the gob had been put there by another program and the planned stack assigns it to a.gsl, the removal could take it out on the strength of an add that never happened. An interrupted removal has a milder form of the problem. Its layer list is restored in any case, but the unchanged gob keeps its stack from after the removal, so the stacks and the list disagree.

The missing piece is a decision about the operation as a whole, taken before the gobs are judged one by one. I want a small function, `WentAhead`, that looks only at the gobs the operation changes and returns true once one of them shows its `after` block. `Settle` then accepts a match with `g.after` as done only if the operation went ahead. If it did not, a gob that still matches `g.after` must be an unchanged one, since a changed one would have made the answer true. It falls through to the existing path, which restores `stack_before` or erases the stack, and it is counted in `undone` because it also equals `g.before`.

I considered simply skipping unchanged gobs in the count, but their stacks would still need a decision, and the totals in `SettledNotice` are compared with `pending.gobs.size()`. Always restoring their old stacks would be wrong too, because a completed add would then lose its version of every gob that was already in place. Tying them to the gobs that do carry evidence avoids both problems and needs nothing new in the pending data.

An operation in which no gob changes needs its own answer. There is no evidence to wait for, and today its gobs count as done when the library shows their blocks. `WentAhead` returns true in that case, so this behaviour stays, and so does an empty gob list, where `done` and the size are both 0 and the result is completed. In a mixed outcome, where some changed gobs show `after` and others show `before`, unchanged gobs still count as done, as they do now.

Another program's interference also deserves a check. Suppose n shows B9, which is neither B2 nor B3. Today m alone makes `done` 1, so the add keeps a.gsl among the layers. With the new rule no changed gob shows its new bytes, so `done` is 0 and `layers_before` comes back. The first notice still says "settled gob by gob", because `undone` is 1 out of 2, and n still gets its own notice about the other program.

Two small helpers keep the code readable. The test for a gob that changes is already written inside `ChangesLibrary`, and both places should share one definition. The lookup that treats a missing name as an absent block is now needed in `WentAhead` as well as in the loop. `recorded_run.cc` passes a flag to `Settle` to learn whether everything was done. That flag still follows `completed`, which was already false in the first example and stays false.

A test should settle the pending add of m and n against three library states. With n at B2, it should expect the "undone" notice, the earlier layers and the earlier stack for m. With n at B3, it should expect "completed" and the planned stacks. With n at B9, it should expect the earlier layers and both notices. A fourth case with only m should still report "completed", and an interrupted removal with one unchanged gob should get that gob's earlier stack back.

@@ -24,6 +24,16 @@
 }
 
 std::string LayerOf(const Version& v) { return v.origin == Origin::kLayer ? v.layer : ""; }
+
+// Whether the operation changes what the library shows for the gob.
+bool Changes(const PendingGob& g) { return !(g.before == g.after); }
+
+// What the library shows for `name`: a name the caller did not look up is
+// absent.
+Block ShownFor(const LibraryState& library, const std::string& name) {
+  auto it = library.find(name);
+  return it == library.end() ? Block{} : it->second;
+}
 
 }  // namespace
 
@@ -38,8 +48,7 @@
 }
 
 bool Plan::ChangesLibrary() const {
-  return std::any_of(gobs.begin(), gobs.end(),
-                     [](const PendingGob& g) { return !(g.before == g.after); });
+  return std::any_of(gobs.begin(), gobs.end(), Changes);
 }
 
 Record Plan::PendingRecord(Operation operation, const std::string& file,
@@ -426,6 +435,21 @@
   return std::string("an interrupted ") + verb + " of " + pending.library_file + " was " + how;
 }
 
+// Whether the library shows that the operation went ahead: some gob that it
+// changes has its `after` bytes. A gob with the same bytes before and after
+// looks alike either way, so it proves nothing and is passed over. An
+// operation that changes no gob has nothing to prove: it counts as gone
+// ahead.
+bool WentAhead(const Pending& pending, const LibraryState& library) {
+  bool changes_any = false;
+  for (const PendingGob& g : pending.gobs) {
+    if (!Changes(g)) continue;
+    if (ShownFor(library, g.name) == g.after) return true;
+    changes_any = true;
+  }
+  return !changes_any;
+}
+
 }  // namespace
 
 std::vector<std::string> Settle(Record* record, const LibraryState& library, bool* all_done) {
@@ -433,12 +457,14 @@
   if (!record->pending) return {};
   const Pending pending = std::move(*record->pending);
   record->pending.reset();
+  const bool went_ahead = WentAhead(pending, library);
   size_t done = 0, undone = 0;
   std::vector<std::string> notices;
   for (const PendingGob& g : pending.gobs) {
-    auto shown = library.find(g.name);
-    const Block now = shown == library.end() ? Block{} : shown->second;
-    if (now == g.after) {
+    const Block now = ShownFor(library, g.name);
+    // A gob that the operation does not change shows its `after` bytes in
+    // any case: it is done only where the operation went ahead.
+    if (went_ahead && now == g.after) {
       ++done;
       continue;
     }
@@ -450,14 +476,15 @@
       record->stacks.erase(g.name);
     }
     if (now == g.before) {
-      ++undone;
+      ++undone;  // an unchanged gob too, where the operation did not go ahead
     } else {
       notices.push_back(g.name + ": changed by another program while an operation on " +
                         pending.library_file + " was cut short; its record stays as it was before");
     }
   }
-  // An Add counts where any of its gobs went in; a removal or an undo only
-  // where all came out.
+  // An Add counts where any of its gobs went in (one that was in place
+  // already does not show that by itself); a removal or an undo only where
+  // all came out.
   const bool completed = done == pending.gobs.size();
   if (!completed && (pending.operation != Operation::kAdd || done == 0)) {
     record->layers = pending.layers_before;
